The tutorial script tests check a player leaving a tutorial early in one situation: the skip question confirmed while tutorial 7 guards the shop's close button. The same way out exists in tutorials 1 to 4, and a break there would go unnoticed.

Please cover all five tutorials at one of their waits. A skip question that is put but not answered must leave the tutorial running and its wait working. A confirmed one must end the tutorial, even when the awaited event arrives with it. Switching tutorials off must end the running one and keep a new attempt from starting it.

The sequence that closes a tutorial on the player's behalf stands inline in the tutorial 7 test. It shows the skip question, looks for the "confirmation" window in the presenter's menus and then in the HUD's menus, finds "button-ok-confirmation" and sends it a click. After one frame() the test expects tutorialActive to be false and the shop's close button to be released. That is a check of tutorial 7's guard, and the end of the tutorial is confirmed only along the way.

The way out itself is not specific to tutorial 7. GameTutorial's step functions all go through runTutorial, which is documented to make the close check first, then to run the current step unless that check ended the tutorial. So tutorials 1 to 4 owe the player the same behaviour, and it should be pinned for each of them at a real wait, not assumed from one level.

Three outcomes matter. A question that is merely on screen must change nothing. A confirmed question must end the tutorial before the step gets its turn. The third is the profile option: finish is documented to end the tutorial also when tutorials are off at a tutorial level, and initHelpNotifications is documented not to run a tutorial under that option, with tutorialRunning following.

To reach the confirm button from several tests I need the inline sequence as a fixture helper. pressNext already has nearly the same body: get a window, assert it, find a control, assert it, build an EVENT_CLICK and call CutsceneMenu's handler by its qualified name. I therefore turn that body into clickIn, which takes the window and the control's name, and let pressNext and the new confirmSkip both call it. Copying the click a third time would be the alternative, but the qualified call carries a comment explaining why virtual dispatch is turned off, and that explanation should live in one place.

confirmSkip keeps the fallback from presenterMenu() to menus() exactly as the tutorial 7 test has it, because I have no reason to narrow where the window may be. clickIn asserts on both the window and the control and now adds the control's name to the failure text. Since those assertions return only from the helper, the tests wrap confirmSkip in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the tutorial 7 test as it does today.

For the cases I use one wait of each tutorial together with the event that it takes. The rows are level 0 step 5 with 402 = 4, level 1 step 11 with event 8/2, level 2 step 13 with event 5/13, level 3 step 9 with 326 = 1, and level 6 step 9 with event 8/5. A wait is the right place because its step stays put until something happens, so any movement of the number has a known cause. A set-up step would advance by itself and blur the result.

Take level 0 at step 5 with the question unanswered. After begin(0, 5) and one frame the script waits, the question is shown, and another frame must leave tutorialActive true and step at 5. The question is then withdrawn without an answer, 402 = 4 is fired, and the next frame must give step 6. That last check shows that the wait is still alive, which the active flag alone would not show.

Now take the same wait with a confirmed skip. The event 402 = 4 is fired first, then confirmSkip runs, and a single frame sees both. tutorialActive must be false, and step must not be 6. With the tutorial 7 sequence as it stands, the only pair tried is level 6 at step 9 without any event pending, so a step function that ran its step before the close check would still satisfy it. With the event pending, that wrong order moves the wait on and the new check fails.

I compare with EXPECT_NE against w.step + 1 instead of demanding that step equals w.step. The documented promise is that the current step does not run; whether ending leaves the number alone is probably true, but it is no promise that I want the test to invent. For the same reason I do not assert there that every action is unlocked after an early close, because that still has to be checked against the runner.

One trap lies in looping over the tutorials within a single scene. finish is described as ending the tutorial for good, which probably means that it may switch tutorials off in the profile. If so, the following begin would fail its own assertion that the tutorial is active. Each round of the confirmed-skip test therefore sets profile().tutorialOff to 0 first. The option test needs the same reset, because it sets the field to 1 itself.

The option test follows each wait with tutorialOff = 1 and one frame, after which tutorialActive must be false. It then calls initHelpNotifications directly, as a new attempt at the level would, and expects the tutorial to stay inactive with tutorialRunning at 0. I call it directly because begin insists on an active tutorial and would report the correct outcome as a failure.

The tutorial 7 test keeps its own scenario and both of its final expectations. Only the inline click sequence gives way to confirmSkip, so it still proves that the guard is lifted when the player closes the tutorial while the guard holds. The summary at the top of the file lists what the tests cover, so it should mention the early ways out as well. Nothing outside the tests has to change, since all the calls involved are already public.

@@ -1,5 +1,6 @@
 // The tutorial scripts' edge cases on a real level scene, HUD and presenter: the events each wait takes or refuses,
-// the money top-up, the texts that wait for the next control, and tutorial 7's guarded close button.
+// the money top-up, the texts that wait for the next control, the player's early ways out of a tutorial, and
+// tutorial 7's guarded close button.
 #include "../ui/HudFixture.h"
 
 #include "LevelSceneSupport.h"
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// One wait of each tutorial with the event it takes: (level, wait step, the event's type, id and value).
+struct TutorialWait {
+    int32_t level, step;
+    uint32_t type;
+    int32_t id, value;
+};
+const TutorialWait kWaitPerTutorial[] = {
+    {0, 5, 1, 402, 4}, {1, 11, 8, 2, 0}, {2, 13, 5, 13, 0}, {3, 9, 1, 326, 1}, {6, 9, 8, 5, 0},
+};
 
 // Drives the tutorial step functions one call at a time on a scene and HUD built afresh for each
 // test, without running a whole level. The profile's current level ties the helpers together:
@@ -85,18 +96,28 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
-    void pressNext()
-    {
-        kel::GUI::Window* w = hud->presenterMenu()->getWindow("cutscene");
-        ASSERT_NE(w, nullptr);
-        kel::GUI::Control* control = vdr::FindControl(w, "cutscene-skip");
-        ASSERT_NE(control, nullptr);
+    // A click on the named control of one of the presenter's windows.
+    void clickIn(kel::GUI::Window* w, const char* name)
+    {
+        ASSERT_NE(w, nullptr) << name;
+        kel::GUI::Control* control = vdr::FindControl(w, name);
+        ASSERT_NE(control, nullptr) << name;
         kel::GUI::ControlEvent event{};
         event.code = kel::GUI::EVENT_CLICK;
         // Naming the class in the call turns off virtual dispatch, so CutsceneMenu's own handler
         // runs even where the menu's class overrides it. The step function acts on the press in
         // the next frame().
         static_cast<vdr::CutsceneMenu*>(hud)->CutsceneMenu::onControlEvent(control, event);
+    }
+    void pressNext() { clickIn(hud->presenterMenu()->getWindow("cutscene"), "cutscene-skip"); }
+    // The skip question put to the player and confirmed.
+    void confirmSkip()
+    {
+        static_cast<vdr::CutsceneMenu*>(hud)->ShowSkipConfirmation(true);
+        kel::GUI::Window* w = hud->presenterMenu()->getWindow("confirmation");
+        if (!w)
+            w = hud->menus()->getWindow("confirmation");
+        clickIn(w, "button-ok-confirmation");
     }
 
     // Declared ahead of the scene, which is given its address: members are destroyed in reverse
@@ -156,6 +177,59 @@
     }
 }
 
+TEST_F(TutorialScriptsTest, AnUnansweredSkipQuestionLeavesTheTutorialRunning)
+{
+    for (const TutorialWait& w : kWaitPerTutorial) {
+        SCOPED_TRACE(w.level);
+        ASSERT_NO_FATAL_FAILURE(begin(w.level, w.step));
+        frame();
+        static_cast<vdr::CutsceneMenu*>(hud)->ShowSkipConfirmation(true);
+        frame();
+        EXPECT_TRUE(scene->tutorialActive);
+        EXPECT_EQ(scene->step, w.step);
+        // Withdrawn without an answer: the wait still takes its event.
+        static_cast<vdr::CutsceneMenu*>(hud)->ShowSkipConfirmation(false);
+        scene->fire(w.type, w.id, kel::Variable(w.value));
+        frame();
+        EXPECT_EQ(scene->step, w.step + 1);
+    }
+}
+
+TEST_F(TutorialScriptsTest, AConfirmedSkipEndsTheTutorialBeforeItsStepRuns)
+{
+    for (const TutorialWait& w : kWaitPerTutorial) {
+        SCOPED_TRACE(w.level);
+        // The skip of the round before may have switched tutorials off in the profile.
+        profile().tutorialOff = 0;
+        ASSERT_NO_FATAL_FAILURE(begin(w.level, w.step));
+        frame();
+        // The awaited event and the skip meet in one frame, and the skip has to win.
+        scene->fire(w.type, w.id, kel::Variable(w.value));
+        ASSERT_NO_FATAL_FAILURE(confirmSkip());
+        frame();
+        EXPECT_FALSE(scene->tutorialActive);
+        EXPECT_NE(scene->step, w.step + 1) << "the wait took its event after the skip";
+    }
+}
+
+TEST_F(TutorialScriptsTest, SwitchingTutorialsOffEndsTheRunningOneAndStartsNoNewOne)
+{
+    for (const TutorialWait& w : kWaitPerTutorial) {
+        SCOPED_TRACE(w.level);
+        profile().tutorialOff = 0;
+        ASSERT_NO_FATAL_FAILURE(begin(w.level, w.step));
+        frame();
+        ASSERT_TRUE(scene->tutorialActive);
+        profile().tutorialOff = 1;
+        frame();
+        EXPECT_FALSE(scene->tutorialActive);
+        // A new attempt at the level; begin() would insist on an active tutorial.
+        scene->initHelpNotifications(profile());
+        EXPECT_FALSE(scene->tutorialActive);
+        EXPECT_EQ(profile().tutorialRunning, 0);
+    }
+}
+
 TEST_F(TutorialScriptsTest, TextsWithNextWaitForTheNextControl)
 {
     // Tutorial 2's step 35 waits like 5, 21, 31 and 39; the same for tutorial 3's and 7's texts.
@@ -246,16 +320,7 @@
     ASSERT_NO_FATAL_FAILURE(begin(6, 9));
     // Without this check the last expectation would also pass on a guard that was never set.
     ASSERT_TRUE(registry.IsRegistered(vdr::PopupCloseRegistry::kShopClose));
-    static_cast<vdr::CutsceneMenu*>(hud)->ShowSkipConfirmation(true);
-    kel::GUI::Window* w = hud->presenterMenu()->getWindow("confirmation");
-    if (!w)
-        w = hud->menus()->getWindow("confirmation");
-    ASSERT_NE(w, nullptr);
-    kel::GUI::Control* ok = vdr::FindControl(w, "button-ok-confirmation");
-    ASSERT_NE(ok, nullptr);
-    kel::GUI::ControlEvent event{};
-    event.code = kel::GUI::EVENT_CLICK;
-    static_cast<vdr::CutsceneMenu*>(hud)->CutsceneMenu::onControlEvent(ok, event);
+    ASSERT_NO_FATAL_FAILURE(confirmSkip());
     frame();
     EXPECT_FALSE(scene->tutorialActive);
     EXPECT_FALSE(registry.IsRegistered(vdr::PopupCloseRegistry::kShopClose));
